The bookmark ribbon on a thumbnail always has the same size, whatever the size of the page under it. On a very narrow page it sticks out past the page's left edge, and on a very flat one it hangs below the bottom and hides that part of the page. If the ribbon picture is missing, a bookmarked page shows no mark at all. The ribbon should become smaller on pages too small for it, return to full size on larger ones, and still be visible without its picture. Ordinary pages should keep the ribbon placement they have now.

The ribbon is a QLabel whose size is settled once in the constructor, from the picture's size in points, or 20 by 34 when readerImageNamed returns a null image. After that, markRectInImageView takes the label's current size and only works out a position: 8 pixels in from the image view's right edge and 2 above its top. The page's width moves the ribbon, but neither the width nor the height of the page changes its size.

That works for ordinary pages and fails at the extremes. Take a 20 by 34 ribbon and a tall strip shown at 20 by 144. The present arithmetic gives x as 20 - 20 - 8, which is -8, so the ribbon covers the whole width less the inset and starts 8 pixels left of the page. For a flat banner shown at 144 by 24, x is 116, which is fine, but the ribbon runs from y -2 to y 32, past the bottom of a 24-high page.

The second gap is in the constructor's else branch. When the picture is missing, the label gets a size but neither a pixmap nor text, so it has nothing of its own to paint. The grid's controller calls showBookmark according to whether the document's bookmarks contain the page, and in this case making the label visible tells the user nothing. The null image is a documented result of readerImageNamed, so it deserves a usable fallback.

The two gaps meet in one question: where does the ribbon's full size live? Today it lives in the label's geometry. As soon as placeBookmark may shrink the label, that no longer works, because the next call would start from the shrunk size and the ribbon could never grow back for a larger page. The label's pixmap is a better source, since placing the label does not alter it. That requires a pixmap in every case, which the drawn fallback supplies. I therefore handle both together, with a small helper, fullRibbonSize, that reads the pixmap's size in points. A new member would do the same job, but it would mean touching the class declaration for a value the label already carries.

For the amount of shrinking I use one factor, computed by ribbonScale: the smallest of 1, half the page's width over the ribbon's width, and half the page's height over the ribbon's height. The ribbon therefore takes about half of either side at most, give or take rounding to whole pixels, and it is never enlarged. Half leaves enough of a small page to recognise while the mark stays visible. One factor for both directions also keeps the ribbon's proportions, where clamping width and height separately would squash it on strips and banners.

The inset and the overhang are multiplied by the same factor. If the inset stayed at 8 on a 20-wide page, a 10-wide ribbon would land at x 2, nearly against the left edge. With the inset scaled to 4 it lands at x 6. The whole rectangle for that page becomes x 6, y -1, width 10, height 17. For the 144 by 24 banner the factor is 12 / 34, roughly 0.35, which gives x 134, y -1, width 7, height 12, so the ribbon ends at y 11, inside the page.

Ordinary pages have to keep exactly what they get now. For a page of 100 by 141 and the same ribbon, both ratios are above 2, so the factor is 1 and the rectangle is x 72, y -2, 20 by 34, the same as the present lines give. With a ribbon of that size, the factor drops below 1 only when the page is narrower than 40 or lower than 68. The change is continuous at those limits, so two pages of nearly equal size do not get visibly different ribbons.

Resizing the label is not enough by itself, because a QLabel draws its pixmap at its own size and clips it. Setting scaledContents makes the label fit the picture to its rectangle. I turn it on in placeBookmark only when the rectangle differs from the full size, and off again otherwise, so a full-size ribbon is still painted the way it is today and does not go through an extra scaling step. The label's position is still the rectangle translated by the image view's position, and the raise that follows it stays.

The fallback is a plain red band with a notch in its lower end, painted into a QImage with a device pixel ratio of 2. Its size in points is 20 by 34, the same as the size the else branch sets now, so the placement without the picture also stays as it is on ordinary pages. A text glyph in the label would need less code, but its look would depend on the font, and it would not scale with the label as a pixmap does. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

An empty page is the degenerate case. With an image view of 0 by 0 the factor is 0, and rounding would give an empty label with scaled contents. I keep width and height at 1 or more, which avoids asking for a pixmap of no size and costs nothing elsewhere. Division is safe as long as the picture has a real size in points, which both the loaded and the drawn ribbon should have.

One effect on callers is worth stating. For small pages, markRectInImageView now returns the reduced rectangle, and the label's size follows it. A test of the grid already reads that rectangle. It probably uses an ordinary page, for which the values do not change, but I still have to run it to confirm that.

New tests should derive the full size from the label's pixmap and pin down three things. A strip and a banner should give a rectangle that starts at or right of the page's left edge and ends above its bottom. A large image shown after a small one should bring the full size back, which is the case that reading the label's own size would break. An ordinary page should keep the 8 pixel inset and the 2 pixel overhang. The missing picture is harder to arrange in a test, because the name is fixed in the constructor, so I would check that one by eye.

@@ -4,18 +4,31 @@
  * above all. The constructor places card, label and image view on defaultRect_, showImage moves
  * them to the image's own size centred in the cell, and reuse puts them back and hides the
  * overlays. The ribbon and ring are placed from the image view and the card, so they are re-placed
- * after every geometry change.
+ * after every geometry change. The ribbon keeps its picture's size except on a page too small for
+ * it, where it shrinks with the page; a plain one is drawn when the picture is missing.
  */
 #include "viewers/reader/ThumbsPageThumb.h"
 
 #include <QColor>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kInset = 8;
+
+// The full-size ribbon lies this far in from the page's right edge and this far above its top.
+constexpr int kRibbonInset = 8;
+constexpr int kRibbonOverhang = 2;
+// The largest part of the page's width or height that the ribbon may take.
+constexpr double kRibbonShare = 0.5;
+// The drawn ribbon's size in points, and its pixels per point.
+constexpr QSize kPlainRibbonSize(20, 34);
+constexpr int kPlainRibbonRatio = 2;
 
 // Children ignore the mouse so presses reach the cell, and auto-fill so the palette's Window
 // colour is painted.
@@ -28,6 +41,38 @@
     QPalette p = view->palette();
     p.setColor(QPalette::Window, colour);
     view->setPalette(p);
+}
+
+// Stands in for a missing ribbon picture: a band in the focus ring's red with a notch cut into
+// its lower end.
+QImage plainRibbon() {
+    QImage image(kPlainRibbonSize * kPlainRibbonRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPlainRibbonRatio);
+    image.fill(Qt::transparent);
+    const double w = kPlainRibbonSize.width();
+    const double h = kPlainRibbonSize.height();
+    QPolygonF band;
+    band << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(w / 2, h - w / 2)
+         << QPointF(0, h);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe3, 0x0a, 0x0a));
+    painter.drawPolygon(band);
+    painter.end();
+    return image;
+}
+
+// The ribbon's size in points before any shrinking. Read from the picture, because the label
+// itself may have been shrunk for an earlier page.
+QSize fullRibbonSize(const QLabel* ribbon) {
+    return ribbon->pixmap().deviceIndependentSize().toSize();
+}
+
+// The factor that brings the ribbon down to its share of the page; 1 where it fits already.
+double ribbonScale(const QSize& ribbon, const QSize& page) {
+    return std::min({1.0, page.width() * kRibbonShare / ribbon.width(),
+                     page.height() * kRibbonShare / ribbon.height()});
 }
 } // namespace
 
@@ -86,13 +131,12 @@
     bookMark_ = new QLabel(this);
     bookMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bookMark_->setAlignment(Qt::AlignCenter);
-    const QImage ribbon = readerImageNamed("Reader-Mark-Y");
-    if (!ribbon.isNull()) {
-        bookMark_->setPixmap(QPixmap::fromImage(ribbon));
-        bookMark_->resize(ribbon.deviceIndependentSize().toSize());
-    } else {
-        bookMark_->resize(20, 34);
+    QImage ribbon = readerImageNamed("Reader-Mark-Y");
+    if (ribbon.isNull()) {
+        ribbon = plainRibbon();
     }
+    // The label always has a pixmap: placeBookmark takes the ribbon's full size from it.
+    bookMark_->setPixmap(QPixmap::fromImage(ribbon));
     placeBookmark();
     bookMark_->hide();
 
@@ -119,15 +163,25 @@
 }
 
 void ThumbsPageThumb::placeBookmark() {
-    bookMark_->setGeometry(markRectInImageView().translated(imageView_->pos()));
+    const QRect mark = markRectInImageView();
+    // Only a shrunk ribbon needs its picture scaled; a full-size one is painted as it is.
+    bookMark_->setScaledContents(mark.size() != fullRibbonSize(bookMark_));
+    bookMark_->setGeometry(mark.translated(imageView_->pos()));
     bookMark_->raise();
 }
 
 QRect ThumbsPageThumb::markRectInImageView() const {
-    const QSize ribbon = bookMark_->size();
+    const QSize full = fullRibbonSize(bookMark_);
+    const double scale = ribbonScale(full, imageView_->size());
+    // At least one pixel each way, so that the scaled picture is never empty.
+    const int w = std::max(1, static_cast<int>(std::lround(full.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(full.height() * scale)));
     // Right-aligned 8 pixels in from the image view's right edge and starting 2 above its top: a
-    // 108-wide image view with a 20-wide ribbon gives x 80, y -2.
-    return {imageView_->width() - ribbon.width() - 8, -2, ribbon.width(), ribbon.height()};
+    // 108-by-144 image view with a 20-by-34 ribbon gives x 80, y -2. Both distances shrink with
+    // the ribbon: a 20-by-144 image view gives a 10-by-17 ribbon at x 6, y -1.
+    const int inset = static_cast<int>(std::lround(kRibbonInset * scale));
+    const int overhang = static_cast<int>(std::lround(kRibbonOverhang * scale));
+    return {imageView_->width() - w - inset, -overhang, w, h};
 }
 
 void ThumbsPageThumb::showImage(const QImage& image) {
